The tests look at a task's handled count, receiver and type only from the task's own thread or once that thread is quiet, because HandOf reads them without atomics. A tool outside the process has no such luxury: it looks while events go by, and relies on a documented order of reads to get a receiver and type that belong together. Please cover that case. A second thread should watch a task that handles events for two handlers in turn, and whatever it accepts must pair each receiver with its own type and show a count that does not go back.

HandOf takes three plain reads at fixed offsets near the end of a TCTask: the count, the receiver 8 bytes further on and the type 16 bytes further on. Its comment limits it to the task's thread or a quiet one, and that limit is right. If another thread called it during handling, the reads would race with the task's stores, and even on a machine where each read is whole, the three values could come from different events.

That is a real gap, because zor::HandledEvents exists for readers in exactly that position. Its header says that a reader who reads count, receiver and type, and then finds receiver and count again as they were, has a receiver and a type that belong together. The writer stores the type before the receiver, and clears the receiver and raises the count between two events. If somebody reorders those stores, a check made on a quiet task probably still passes, since the final values are the same.

Take two handlers, first with events of type 11 and second with events of type 12. A reader picks up count 0 and receiver &first, then is delayed until the task has taken the event for second, and now reads type 12. HandOf, called from that thread, would hand back count 0, &first and 12, which describes no event that ever existed. With the documented order, the read of type 12 brings along the earlier stores of the cleared receiver and of count 1, so the second look finds a difference and the reading is thrown away. An undisturbed reading, such as count 0, &first and 11, passes both comparisons and is returned.

I therefore add a separate reader, LiveHandOf, and leave the results of HandOf as they are. Making HandOf itself atomic is the obvious alternative, but it would then either have to return values that may not match or give its callers an empty result they have no use for on a quiet task. LiveHandOf returns a std::optional, empty when the receiver or the count has changed meanwhile. It does not retry by itself: the caller is polling anyway, and a loop inside would hide that such readings occur.

The fields are std::atomic objects in HandledEvents, so a small template, AtomicAt, refers to them as such at a byte offset, and LiveHandOf loads them with the default ordering, which is at least as strong as the acquire loads the protocol needs. The order matters as much as the atomics do. A braced initializer evaluates its elements from left to right, so building the InHand gives count, receiver, type, and the condition after it looks at the receiver before the count. Both readers need the same start of the fields, so that offset becomes a shared constant, HAND_AT, instead of a local one in HandOf.

In the test, a sender thread makes 500 rounds of one synchronous send to each handler while the test's thread polls. Synchronous sends keep the queue from filling up, so no send should be refused, and the total is known: 1000 events. A reading with a null receiver is legitimate between events, so only the count is checked there. When there is a receiver, the type must be 11 for first and 12 for second. The count may stand still from one reading to the next but must not fall.

How many readings succeed while the sender runs depends on scheduling, so I assert nothing about that number, which would only make the test flaky. A reader that always came back empty must not pass, though. After the sender is joined, one more reading has to give count 1000, no receiver and type 12, which is the state the last reply leaves behind.

The comment at the top says that the reads are made without atomics, which would no longer be the whole story, so it gets a sentence about the new reader. I also include the atomic header directly, since the new template rests on it, along with cstdint and optional.

@@ -3,13 +3,17 @@
  * accepted puts, refused puts and the peak number of queued events; a TCTask records how many
  * events it has handled and the receiver and type of the event in hand. NumbersOf and HandOf read
  * those fields at raw byte offsets, so they follow the layouts, and they read without atomics, so
- * the writers must be quiet. The tests check that Create zeroes the numbers, that deletions leave
+ * the writers must be quiet. LiveHandOf reads a task's fields with atomics while the task runs.
+ * The tests check that Create zeroes the numbers, that deletions leave
  * them alone, and that a nested ExecuteEvent puts the inner event in hand for a while.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -71,13 +75,36 @@
     *stream << hand.count << " handled, type " << hand.type << " of " << hand.receiver;
 }
 
+// HandledEvents sits last in TCTask, so it starts its own size before the end of the task.
+constexpr std::size_t HAND_AT = sizeof(TCTask) - sizeof(zor::HandledEvents);
+
 /// On the task's thread, or when that is quiet.
 InHand HandOf(const TCTask& task)
 {
-    // HandledEvents sits last in TCTask, so it starts its own size before the end of the task.
-    constexpr std::size_t AT = sizeof(TCTask) - sizeof(zor::HandledEvents);
-    return {FieldAt<std::uint64_t>(task, AT), FieldAt<const TCHandler*>(task, AT + 8),
-            FieldAt<unsigned long>(task, AT + 16)};
+    return {FieldAt<std::uint64_t>(task, HAND_AT), FieldAt<const TCHandler*>(task, HAND_AT + 8),
+            FieldAt<unsigned long>(task, HAND_AT + 16)};
+}
+
+template <typename T>
+const std::atomic<T>& AtomicAt(const TCTask& task, std::size_t offset)
+{
+    const void* const field = reinterpret_cast<const unsigned char*>(&task) + offset;
+    return *static_cast<const std::atomic<T>*>(field);
+}
+
+/// On any thread, while the task runs: reads in the order that zor::HandledEvents asks of tools.
+/// @return nothing if receiver or count has changed meanwhile
+std::optional<InHand> LiveHandOf(const TCTask& task)
+{
+    const auto& count = AtomicAt<std::uint64_t>(task, HAND_AT);
+    const auto& receiver = AtomicAt<const TCHandler*>(task, HAND_AT + 8);
+    // The braces have the three read from left to right.
+    const InHand hand{count.load(), receiver.load(),
+                      AtomicAt<unsigned long>(task, HAND_AT + 16).load()};
+    if (receiver.load() != hand.receiver || count.load() != hand.count) {
+        return std::nullopt;
+    }
+    return hand;
 }
 
 TEST(QueueNumbersTest, PutsAndPeakAreThoseOfWhatWasQueued)
@@ -271,6 +298,45 @@
     }));
 }
 
+TEST(HandledEventsTest, AReaderBesideTheTaskPairsReceiverAndType)
+{
+    constexpr std::uint64_t ROUNDS = 500;
+
+    const TaskRuntime runtime;
+    TestTask task;
+    ASSERT_TRUE(task.Start());
+    FunctionHandler first([](const TSEvent*) { return true; }, &task);
+    FunctionHandler second([](const TSEvent*) { return true; }, &task);
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        TSEvent toFirst = EventTo(&first, 11);
+        TSEvent toSecond = EventTo(&second, 12);
+        for (std::uint64_t n = 0; n < ROUNDS; ++n) {
+            EXPECT_TRUE(TCTask::Send(&toFirst, true, false));
+            EXPECT_TRUE(TCTask::Send(&toSecond, true, false));
+        }
+        done = true;
+    });
+    std::uint64_t count = 0;
+    while (!done) {
+        const std::optional<InHand> hand = LiveHandOf(task);
+        if (hand.has_value()) {
+            EXPECT_GE(hand->count, count);
+            count = hand->count;
+            if (hand->receiver != nullptr) {
+                EXPECT_EQ(hand->type, hand->receiver == &first ? 11u : 12u);
+            }
+        }
+    }
+    sender.join();
+    // Nothing is under way any more, so this reading must succeed.
+    EXPECT_EQ(LiveHandOf(task), (InHand{2 * ROUNDS, nullptr, 12}));
+    EXPECT_TRUE(RunOn(&task, [&] {
+        first.Destroy();
+        second.Destroy();
+    }));
+}
+
 /// A task that survives what its handlers throw.
 class ForgivingTask : public TestTask
 {
